When an insertion of rows or columns is refused because something would be pushed past the grid, the message names only the row or column in the way. It does not say what that line holds, and the culprit is easily a stray formatted blank cell or a comment that nobody notices. Callers also have to guess how large an insertion would be accepted.

Please make this refusal go on, after its present text, to say what the line holds, with positions, and how many rows or columns there is room for. Which insertions are refused must not change, and Clear must keep its messages.

The refusal in EditGrid is built from one number. FurthestMoved gives the furthest row or column that the insertion moves, counting cells, comments and merged ranges, and EditGrid refuses when that number plus count reaches limit. The message then says that the insertion would push "what row N holds" past the last row. By that point the code has reduced three kinds of content to a single optional index, so it has nothing more specific to say.

This matters because the line in the way often looks empty to a person. A blank cell that carries a format is still a cell, and a comment can stand where there is no value. A caller who reads that column 254 holds something may look at column 254, see nothing and conclude that the refusal is wrong. The sheet knows the answer, so the message should give it.

Take an XLS book, whose limit is 256 columns, with one formatted blank cell at row 4, column 254, and a call to InsertCol(10, 12, false). The count is 3 and furthest is 254, so 257 is compared with 256 and the call is refused. Today the text stops after saying that inserting 3 columns at column 10 would push what column 254 holds past the last column of the grid (255). With the change it goes on with "; column 254 holds 1 cell (row 4, column 254); there is room for 1 column".

For a second case, take 65536 rows, a comment at row 65535, column 3, and a merged range over rows 65530-65535 and columns 0-1, with no cells stored on that last row. InsertRow(0, 0, false) gives 65535 + 1, which equals the limit, so it is refused today with a text that names only row 65535. The new text also lists "1 comment (row 65535, column 3), 1 merged range (rows 65530-65535 and columns 0-1)" and ends with "there is room for 0 rows".

I keep the whole present sentence as the beginning of the message and append to it. Any caller or test that looks for a part of the current wording still finds it. A comparison with the complete old text would no longer match, but a longer message is exactly what is being asked for. Rewording the sentence would gain little and would break more.

The alternative is to make FurthestMoved itself collect the descriptions while it looks for the maximum. I decide against that, because the function runs for every insertion, including the ones that succeed, and it would have to discard what it collected whenever it met a line further on. Finding the line first and describing it only after the refusal is certain keeps the successful path as cheap as it is now.

Describing the line needs the same two facts for each kind of content: how many pieces there are, and where the first one is. A small Holding struct carries a count and a CellRange, and three functions fill it for cells, comments and merged ranges. A single cell or comment is stored as a range of one cell, so one formatting routine serves all three. Listing every position would be unusable for a full row, so a count with the first position is the right amount of detail.

For the cells on a row I look up each column up to LastColWithContent, and for the cells on a column I look up that column in each stored row. Both use the const Find of CellStore, which leaves the read cursor alone. The column case does one search per stored row, which takes some time on a very large sheet, but it happens only when an insertion is refused.

Comments are kept in a map keyed by position, so I walk the map and compare KeyRow or KeyCol with the line. The map is ordered by row and then column, so the first match is the topmost or leftmost one. Merged ranges are kept in the order they were made, so "the first" there means the oldest range.

For merged ranges I compare the last row or column with the line, not the whole span. This is enough, because the line is the maximum over the ends of all ranges that reach the insertion point. A range that contained the line and went on past it would have made the maximum larger. The message gives both bounds, so a range that starts far in front of the line can still be found.

The room is limit - 1 - furthest, which follows directly from the existing condition. With limit 100 and furthest 97 it is 2: a count of 2 ends at 99 and passes, while a count of 3 reaches 100 and is refused. The same number also satisfies the check that the inserted block lies inside the grid, because furthest is never in front of the insertion point. If a line were ever stored at or past the limit, the unsigned subtraction would wrap, so I report 0 in that case.

The check and its message move out of EditGrid into InsertionRefusal, which returns an empty string when the insertion fits. EditGrid passes a non-empty result to Fail and returns false, before ShiftFormulas runs, so a refused insertion still leaves the sheet alone. The condition is the old one negated, *furthest + count < limit, so the set of refused insertions is the same. Removals still skip the check.

Clear already writes a cell as "row R, column C" and a range as "rows A-B and columns C-D", and the new text needs the same two forms. I put them into two small helpers and let Clear use them, so that positions read alike in all of these refusals. The helpers take int64_t, because Clear names ranges that may be negative or inverted, while the content positions are uint32_t. Clear's own messages come out character for character as they are now.

Tests should pin the two examples above, including the singular "1 column" and the "0 rows" case. One test should put two comments on the furthest line and expect "2 comments (the first: ...)", and another should give that line both cells and a merged range to check the order and the separator. It is also worth inserting exactly the reported room and checking that it succeeds, and then checking that one more is refused on a fresh copy of the sheet. A check of Clear's two refusal texts guards the shared helpers.

@@ -1,6 +1,8 @@
 // Clearing a range of cells, and inserting and removing rows and columns: everything on the sheet that
-// is tied to a row or column moves with it, and the formulas of the whole workbook follow.
+// is tied to a row or column moves with it, and the formulas of the whole workbook follow. An insertion
+// that does not fit the grid is refused with what is in its way and how much would fit.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -8,6 +10,27 @@
 #include "model/sheet.h"
 
 namespace kit {
+
+namespace {
+
+// How the refusals name one cell.
+std::string CellPlace(int64_t row, int64_t col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// How the refusals name a range. Clear also names the ranges it refuses, so the bounds may be negative
+// or inverted.
+std::string RangePlace(int64_t rowFirst, int64_t rowLast, int64_t colFirst, int64_t colLast) {
+    return "rows " + std::to_string(rowFirst) + "-" + std::to_string(rowLast) + " and columns " +
+           std::to_string(colFirst) + "-" + std::to_string(colLast);
+}
+
+// A count with its noun: "1 row", "2 rows".
+std::string Counted(size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Only content_.cells changes here; the outcome, success or the reason for failure, is reported
 // through the book.
@@ -22,15 +45,13 @@
     // the grid is accepted.
     if (rowFirst < 0 || colFirst < 0 || static_cast<uint32_t>(rowFirst) >= limits.rows ||
         static_cast<uint32_t>(colFirst) >= limits.columns) {
-        book_->Fail("the range to clear starts at row " + std::to_string(rowFirst) + ", column " +
-                    std::to_string(colFirst) + ", outside" + grid);
+        book_->Fail("the range to clear starts at " + CellPlace(rowFirst, colFirst) + ", outside" + grid);
         return;
     }
     // Since rowFirst and colFirst are already known to be non-negative, this also rejects a
     // negative rowLast or colLast, which keeps the unsigned casts below meaningful.
     if (rowLast < rowFirst || colLast < colFirst) {
-        book_->Fail("the range to clear, rows " + std::to_string(rowFirst) + "-" + std::to_string(rowLast) +
-                    " and columns " + std::to_string(colFirst) + "-" + std::to_string(colLast) +
+        book_->Fail("the range to clear, " + RangePlace(rowFirst, rowLast, colFirst, colLast) +
                     ", is inverted: a first row or column comes after the last");
         return;
     }
@@ -43,6 +64,54 @@
 }
 
 namespace {
+
+// What a row or column holds of one kind of content: how many, and where the first one is.
+struct Holding {
+    size_t count = 0;
+    CellRange first;
+
+    void Add(const CellRange& place) {
+        if (count++ == 0) first = place;
+    }
+};
+
+// The cells on row or column `line`.
+Holding CellsOn(const SheetContent& content, bool rows, uint32_t line) {
+    const CellStore& cells = content.cells;
+    Holding held;
+    if (rows) {
+        const std::optional<uint32_t> lastCol = cells.LastColWithContent();
+        for (uint32_t col = 0; lastCol && col <= *lastCol; ++col) {
+            if (cells.Find(line, col)) held.Add({line, line, col, col});
+        }
+    } else {
+        for (const RowCells& row : cells.rows()) {
+            if (cells.Find(row.row, line)) held.Add({row.row, row.row, line, line});
+        }
+    }
+    return held;
+}
+
+// The comments on row or column `line`.
+Holding CommentsOn(const SheetContent& content, bool rows, uint32_t line) {
+    Holding held;
+    for (const auto& [key, comment] : content.cells.comments()) {
+        const uint32_t row = KeyRow(key);
+        const uint32_t col = KeyCol(key);
+        if ((rows ? row : col) == line) held.Add({row, row, col, col});
+    }
+    return held;
+}
+
+// The merged ranges whose last row or column is `line`. On the furthest line that an insertion moves
+// these are all the ranges that hold it, because none reaches further.
+Holding MergesEndingOn(const SheetContent& content, bool rows, uint32_t line) {
+    Holding held;
+    for (const CellRange& range : content.grid.merges.ranges()) {
+        if ((rows ? range.rowLast : range.colLast) == line) held.Add(range);
+    }
+    return held;
+}
 
 // The furthest row or column that an insertion at `at` moves: of cells, comments and merged ranges.
 std::optional<uint32_t> FurthestMoved(const SheetContent& content, bool rows, uint32_t at) {
@@ -60,6 +129,42 @@
     return furthest;
 }
 
+// Lists what the furthest moved row or column holds, e.g. "2 cells (the first: row 97, column 1)".
+std::string LineContents(const SheetContent& content, bool rows, uint32_t line) {
+    std::string text;
+    const auto append = [&text](const Holding& held, const char* what) {
+        if (held.count == 0) return;
+        const CellRange& place = held.first;
+        const bool oneCell = place.rowFirst == place.rowLast && place.colFirst == place.colLast;
+        if (!text.empty()) text += ", ";
+        text += Counted(held.count, what) + (held.count == 1 ? " (" : " (the first: ");
+        text += oneCell ? CellPlace(place.rowFirst, place.colFirst)
+                        : RangePlace(place.rowFirst, place.rowLast, place.colFirst, place.colLast);
+        text += ")";
+    };
+    append(CellsOn(content, rows, line), "cell");
+    append(CommentsOn(content, rows, line), "comment");
+    append(MergesEndingOn(content, rows, line), "merged range");
+    return text;
+}
+
+// Why `count` rows or columns cannot be inserted at `at`; empty when they fit.
+std::string InsertionRefusal(const SheetContent& content, bool rows, uint32_t at, uint32_t count,
+                             uint32_t limit, FileKind kind) {
+    const std::optional<uint32_t> furthest = FurthestMoved(content, rows, at);
+    // The furthest moved line lands at furthest + count, which must stay at or below limit - 1. With
+    // limit 100 and furthest 97, a count of 3 reaches 100 and is refused, while a count of 2 reaches
+    // 99 and passes: the room is 2.
+    if (!furthest || *furthest + count < limit) return {};
+    const uint32_t room = *furthest < limit ? limit - 1 - *furthest : 0;
+    const char* what = rows ? "row" : "column";
+    const std::string line = std::string(what) + " " + std::to_string(*furthest);
+    return "inserting " + Counted(count, what) + " at " + what + " " + std::to_string(at) +
+           " would push what " + line + " holds past the last " + what + " of the " + FileKindName(kind) +
+           " grid (" + std::to_string(limit - 1) + "); " + line + " holds " +
+           LineContents(content, rows, *furthest) + "; there is room for " + Counted(room, what);
+}
+
 }  // namespace
 
 // The four insert and remove calls share this. rows selects rows or columns, and first..last is an
@@ -71,17 +176,10 @@
     // Example: first 3 and last 5 give count 3, and signedCount below is +3 for an insertion or -3
     // for a removal.
     const uint32_t count = static_cast<uint32_t>(last - first) + 1;
-    const char* what = rows ? "row" : "column";
+    // Only an insertion can push content past the grid, so removal has no such check.
     if (insert) {
-        const std::optional<uint32_t> furthest = FurthestMoved(content_, rows, at);
-        // The furthest moved line lands at furthest + count, which must stay at or below limit -
-        // 1. With limit 100 and furthest 97, a count of 3 reaches 100 and is refused, while a
-        // count of 2 reaches 99 and passes. Removal has no such check.
-        if (furthest && *furthest + count >= limit)
-            return book_->Fail("inserting " + std::to_string(count) + " " + what + (count == 1 ? "" : "s") +
-                               " at " + what + " " + std::to_string(first) + " would push what " + what +
-                               " " + std::to_string(*furthest) + " holds past the last " + what + " of the " +
-                               FileKindName(book_->fileKind()) + " grid (" + std::to_string(limit - 1) + ")");
+        const std::string refusal = InsertionRefusal(content_, rows, at, count, limit, book_->fileKind());
+        if (!refusal.empty()) return book_->Fail(refusal);
     }
     const int32_t signedCount = insert ? static_cast<int32_t>(count) : -static_cast<int32_t>(count);
     // Both of these run while the sheet still has its old rows and columns. The picture ends
